A pad handed over by the page as numbers should be refused when one of its flags is not a flag. Today the mapping flag and the pressed flag of each button are only compared with 0, so NaN, 2 or 0.8 counts as set. The user then gets a button held down that nobody is pressing, or a pad read in the wrong layout. The format allows only 0 or 1 there, so any other number should make the reading invalid, just as a bad count does, and leave the caller's pad as it was. Valid readings must give the same result as now.

The function `browser_gamepad_from_numbers` receives a flat list: a mapping flag, the number of axes, the number of buttons, the axes, then a value and a pressed flag per button. The two counts are checked thoroughly, since the `count` lambda refuses anything that is not finite, not whole, negative or above 64. The total length has to match the counts exactly. The flags get no such check.

Both kinds of flag are read with `!= 0`. That is correct for 0 and 1, but it also turns every other number into true. NaN is the worst case, because NaN compares unequal to everything, so `n[0] != 0` marks the pad as standard and the same test in the loop marks a button as pressed. NaN is also a likely wrong value, as it is what JavaScript's undefined becomes when it is converted to a number.

Take the list 0, 0, 1, 0, NaN: a pad with its own numbering, no axes and one button. Its length is 3 + 0 + 2 = 5, so it passes the length check. The present lines return true with `button_values[0]` equal to 0 and `button_pressed[0]` set to true, a button that is held down although its value says it is at rest. With the new lines `flag_from_number` gives no result for the NaN at position 4, and the function returns false before it writes anything.

The mapping flag matters as much. For the list 2, 0, 0 the present lines return true with `pad.standard` set, and the pad is then treated as one in the browser's standard layout although nothing said so. The new lines refuse it. The lists 1, 0, 0 and 0, 0, 0 keep their present results, a standard pad and a non-standard one, both with no axes and no buttons.

I considered reading a bad flag as released instead of refusing the whole list. That would match how `finite` turns a non-finite axis into a present 0. But an axis is a measurement, for which rest is a harmless substitute, while a flag is part of the format. The declared contract says 0 or 1 for both flags, and says that the function gives no pad when the numbers do not make one. For the mapping flag there is no harmless substitute either, because either answer picks a layout.

I also considered refusing only NaN and infinity. That would remove the likeliest cause but still accept 0.8 as a pressed flag. A number like that suggests that a button's value has landed in the place of its flag, and then the neighbouring numbers are not to be trusted either. Comparing with exactly 0 and 1 is simpler to state, follows the contract, and needs no separate test for NaN, since NaN equals neither. A flag of -0.0 still compares equal to 0 and stays unset, as it does now.

The order of the work is the delicate part. The contract promises that a refused reading leaves `pad` as it was, and the caller's pad is reused from frame to frame. The present loop converts the flags while it fills the vectors, so a check placed inside it would return after `standard`, the axes and possibly some buttons had been overwritten. I therefore check all pressed flags in a loop of their own, before the first write. This second pass covers at most 64 buttons, so its cost does not matter.

With two loops, the position of a flag is needed twice, and repeating `3 + *axes + 2 * b + 1` invites a mismatch between the checked number and the number that is read. A small struct, `numbers_layout`, holds the two counts and answers where a button's value and flag lie and how long the whole list must be. The length check uses it as well, so the format's arithmetic for the length and the buttons is stated in one place. The example with 4 axes, where button 2 has its value at 11 and its flag at 12, moves there with it.

The count check becomes a function, `count_from_number`, next to `flag_from_number`, so that the two ways of reading a number from the page stand together. Its condition is unchanged, and the comment about casting a NaN or an out-of-range double stays with it. The counts still have to be valid before the layout is built from them, so the mapping flag and both counts are tested first and the length only afterwards. The early test for fewer than three numbers stays in front, which keeps the reads of `n[0]` to `n[2]` in bounds.

For callers, the one difference is that a list with a flag other than 0 or 1 now gives false, or no pad from the overload that returns an optional. The page already has a branch for a refused reading, and what it does there should probably be checked once, because a single bad flag now takes the whole pad through that branch. I think this is right, as the same already happens for a bad count. The signatures stay as they are.

Button values are left alone. A value of NaN is still stored in `button_values` as it comes, and a list is not refused because of it. The contract gives values a range of 0 to 1, but they are measurements like the axes, and refusing a whole pad for a noisy one would go beyond this problem.

Tests should pin down a NaN, a 2 and a 0.8 in the place of the mapping flag and in the place of a pressed flag, each refused. The most useful case fills a pad from a valid list, then passes a list of other sizes whose last pressed flag is bad, and checks that `standard`, the axes, the values and the flags all keep their earlier contents. A bad flag on the last button shows that the check runs over every button before anything is written. A list with both 0 and 1 flags should still unpack as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns one reading of the browser's pad into the controller state the stick model gets. Numbers
- * from the page are checked and unpacked into a browser_gamepad; a standard pad then goes through
+ * from the page are unpacked into a browser_gamepad once the counts, the length and the flags have
+ * been checked; numbers that fail a check are refused as a whole. A standard pad then goes through
  * the shared gamepad layout, while another keeps its own numbering. Buttons the pad lacks come out
  * released. Nothing is kept between calls.
  */
@@ -34,6 +35,36 @@
 };
 constexpr std::size_t standard_left_trigger = 6;
 constexpr std::size_t standard_right_trigger = 7;
+
+// Where a pad's parts lie in the numbers from the page: the mapping flag and the two counts, the
+// axes, then a value and a pressed flag for each button in turn. With 4 axes, button 2 has its
+// value at 11 and its flag at 12.
+struct numbers_layout {
+    std::size_t axes = 0;
+    std::size_t buttons = 0;
+
+    std::size_t value_at(std::size_t b) const { return 3 + axes + 2 * b; }
+    std::size_t flag_at(std::size_t b) const { return value_at(b) + 1; }
+    std::size_t size() const { return 3 + axes + 2 * buttons; }
+};
+
+// The checks come before the cast, as converting a NaN or an out-of-range double to size_t is
+// undefined. The limit of 64 also bounds the size of the vectors.
+std::optional<std::size_t> count_from_number(double v) {
+    if (!std::isfinite(v) || v < 0 || v > 64 || v != std::floor(v))
+        return std::nullopt;
+    return static_cast<std::size_t>(v);
+}
+
+// A flag is exactly 0 or 1. Comparing with 0 alone would take NaN as set, and NaN is what
+// JavaScript's undefined becomes as a number.
+std::optional<bool> flag_from_number(double v) {
+    if (v == 0)
+        return false;
+    if (v == 1)
+        return true;
+    return std::nullopt;
+}
 
 // NaN and infinity become a present 0, since an empty optional would mean that the axis does not
 // exist.
@@ -92,29 +123,30 @@
 }
 
 bool browser_gamepad_from_numbers(std::span<const double> n, browser_gamepad& pad) {
-    // The checks come before the cast, as converting a NaN or an out-of-range double to size_t is
-    // undefined. The limit of 64 also bounds the size of the vectors.
-    auto count = [](double v) -> std::optional<std::size_t> {
-        if (!std::isfinite(v) || v < 0 || v > 64 || v != std::floor(v))
-            return std::nullopt;
-        return static_cast<std::size_t>(v);
-    };
     if (n.size() < 3)
         return false;
-    std::optional<std::size_t> axes = count(n[1]), buttons = count(n[2]);
-    // The length must match exactly: 4 axes and 17 buttons need 3 + 4 + 34 = 41 numbers. Nothing
-    // is written to pad before this passes, so a refusal leaves it unchanged.
-    if (!axes || !buttons || n.size() != 3 + *axes + 2 * *buttons)
+    std::optional<bool> standard = flag_from_number(n[0]);
+    std::optional<std::size_t> axes = count_from_number(n[1]);
+    std::optional<std::size_t> buttons = count_from_number(n[2]);
+    if (!standard || !axes || !buttons)
         return false;
-    pad.standard = n[0] != 0;
+    // The length must match exactly: 4 axes and 17 buttons need 3 + 4 + 34 = 41 numbers.
+    const numbers_layout layout{*axes, *buttons};
+    if (n.size() != layout.size())
+        return false;
+    // The pressed flags are checked in a pass of their own: nothing is written to pad before all
+    // of them pass, so a refusal leaves it unchanged.
+    for (std::size_t b = 0; b < *buttons; ++b)
+        if (!flag_from_number(n[layout.flag_at(b)]))
+            return false;
+    pad.standard = *standard;
     pad.axes.assign(n.begin() + 3, n.begin() + 3 + static_cast<std::ptrdiff_t>(*axes));
     pad.button_values.resize(*buttons);
     pad.button_pressed.resize(*buttons);
     for (std::size_t b = 0; b < *buttons; ++b) {
-        // Value and flag alternate after the axes: with 4 axes, button 2 has its value at 11 and
-        // its flag at 12.
-        pad.button_values[b] = n[3 + *axes + 2 * b];
-        pad.button_pressed[b] = n[3 + *axes + 2 * b + 1] != 0;
+        // The flag is known to be 0 or 1 here.
+        pad.button_values[b] = n[layout.value_at(b)];
+        pad.button_pressed[b] = n[layout.flag_at(b)] != 0;
     }
     return true;
 }
